The project page offers a new script only while the project is empty. As soon as it holds one script, the page shows script cards and no longer offers to add another, so the writer has to leave the page to do it. Please keep "New Script" available under the cards of a project that has scripts. It should open the same dialog with the project on the page as its target, and follow a change of language. The empty project's card and the "no project" message should stay as they are, and the offer must not count as a script card.

The page ends each rebuild() in one of three forms: a message, a single card that offers a new script, or one card per script. The offer exists only in the second form. The button is created inside emptyCard(), and its click calls m_ui.openNewScriptDialog(projectId). When a project has scripts, the vector passed to showCards() gets one scriptCard() per script and nothing that leads to that dialog.

That is an odd place for the offer to disappear. A writer who has just created the first script of a project is quite likely to want a second one, and this page is where the project's scripts are laid out together. What is missing is only a way in: the dialog, its target project and the translated text under the key newScript are all in use here already.

The obvious shortcut is to append one more card to the vector before showCards(). I don't want that, because cards() is documented as giving the script cards in order, or else the one empty-project card. An extra entry would change the number of cards that callers get and would put an entry without a script id among the scripts. So the offer has to be on the page but outside the grid.

CardPage has no slot for extra controls, and its header widgets are private. It is a plain QWidget, though, so I can append a strip to its own layout through layout()->addWidget(). That the layout is a vertical one, so that the strip lands below the grid, is probable given a header over a stack, but it still has to be checked in CardPage. I give the strip its own margins and a fixed vertical size policy, so it doesn't compete with the cards for height.

I make the strip once, in the constructor, instead of at each rebuild(). The page rebuilds at every projectsChanged signal, and a button recreated each time would lose keyboard focus and would need removing from the layout again. A lasting button needs only to be shown or hidden and given its current text. It must exist before the constructor's final rebuild() call, so it is created ahead of the connections.

Because the button outlives a change of project, its click must not hold a copy of an id. The empty card can capture projectId safely, since that card is made for one project. The lasting button reads m_shownProjectId when it is clicked. rebuild() stores that id at its start, and the constructor's handler for UIStore::changed rebuilds when the interface state names another project, so the value matches the page. openNewScriptDialog() takes an optional id, so the member can be passed as it is.

The class has no member for the strip, and this change shouldn't need one. I give the strip and its button object names and let a small helper look them up. The strip is a direct child of the page, so the lookup can be limited to direct children and doesn't walk through the cards. The button gets the name addScriptButton and not newScriptButton, so a search for the empty card's button still finds that button alone.

Visibility follows the result of the project lookup. In the branch without a project the strip is hidden before showMessage(), because there is nothing to add a script to. Otherwise it is visible exactly when project->scripts is not empty. An empty project keeps its own card with its own button, and showing the strip there as well would put the same offer on the page twice.

Take a project with id "p1" and two scripts. Under the present lines the loop pushes two script cards, showCards() displays them, and no control here opens the new script dialog. Under the new lines the same two cards are passed on, and the strip is visible below them. A click calls openNewScriptDialog with "p1". If the interface state then moves to "p2", which has one script, the same button stays and its next click passes "p2".

Now let "p1" lose both scripts. The store's signal leads to rebuild(), the condition becomes false, the strip is hidden, and the empty card appears with its primary button as it does today. When a script is added again, the strip comes back. If the state names an id that the store doesn't find, the message appears and the strip is hidden too, so no visible button can offer a script for a missing project.

Language needs a little care. The cards are simply made anew by retranslate(), but the lasting button would keep the text from its construction. I therefore set the text in the helper that updates the strip, which each rebuild() that finds a project or not goes through. The comment in retranslate() speaks only of cards, so I extend it to say that the button's text is renewed on the same path.

The two buttons should look and read alike, so their creation moves into one function that takes the object name and the parent, and sets the text and the primary variant. emptyCard() calls it with the name newScriptButton, so that button keeps its name, text and variant, and its connect() and left alignment stay as they are. The click handlers stay with the callers, since one holds a captured id and the other reads the member.

A test should check that addScriptButton is not hidden for a project with scripts, that cards() still has one entry per script, and that a click sets showNewScriptDialog with the project's id in newScriptTargetProjectId. It should switch to a second project and click again, to pin down that the id is read late. It should also find the strip hidden both for an empty project and without a project, and see the button's text change after a language change. For visibility, isHidden() is the safer question, because isVisible() is also false while the page itself isn't shown.

@@ -3,8 +3,10 @@
  * change. Three things lead to rebuild(): a signal from the projects store, an interface state
  * that names another project, and a language change. Each run looks the project up again by its id
  * and ends in one of three forms: a message, a single card offering a new script, or one card per
- * script. m_shownProjectId keeps the id the last run used, so that other interface changes cost
- * only a comparison.
+ * script with a button for a further script under the grid. That button is not one of cards(): it
+ * sits in a footer that is made once in the constructor and that each run shows or hides.
+ * m_shownProjectId keeps the id the last run used, so that other interface changes cost only a
+ * comparison and the footer's button knows which project it adds to.
  */
 #include "projects/ui/project_viewer.h"
 
@@ -37,12 +39,58 @@
     return locale_format::count(n) + QLatin1Char(' ') + projectText(n == 1 ? oneKey : manyKey);
 }
 
+// The footer and its button are found again by these names.
+const QString FooterName = QStringLiteral("projectFooter");
+const QString AddScriptButtonName = QStringLiteral("addScriptButton");
+
+// The empty project's card and the footer both use this button, so that the two read and look the
+// same. The caller connects the click, because each of them knows its project in its own way.
+QPushButton* makeNewScriptButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(projectText(QStringLiteral("newScript")), parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("primary"));
+    return button;
+}
+
+// Appends the footer, hidden at first, to the page's own layout and returns its button.
+QPushButton* addFooter(QWidget* page)
+{
+    auto* footer = new QWidget(page);
+    footer->setObjectName(FooterName);
+    // The height belongs to the cards; the footer takes only what its button needs.
+    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* h = new QHBoxLayout(footer);
+    h->setContentsMargins(16, 8, 16, 14);
+    h->setSpacing(0);
+    auto* button = makeNewScriptButton(AddScriptButtonName, footer);
+    h->addWidget(button);
+    h->addStretch(1);
+    page->layout()->addWidget(footer);
+    footer->hide();
+    return button;
+}
+
+// Shows or hides the footer. The button outlives a language change, unlike the cards, so its text is
+// set again at each call.
+void updateFooter(QWidget* page, bool shown)
+{
+    auto* footer = page->findChild<QWidget*>(FooterName, Qt::FindDirectChildrenOnly);
+    auto* button = footer->findChild<QPushButton*>(AddScriptButtonName);
+    button->setText(projectText(QStringLiteral("newScript")));
+    footer->setVisible(shown);
+}
+
 } // namespace
 
 ProjectViewer::ProjectViewer(ProjectsStore& projects, UIStore& ui, ScriptLoader& loader, QWidget* parent)
     : CardPage(parent), m_projects(projects), m_ui(ui), m_loader(loader)
 {
     setObjectName(QStringLiteral("projectViewer"));
+    // Made before the first rebuild(), which updates it. The click reads the id only when it comes,
+    // because the button stays while the page goes from one project to another.
+    connect(addFooter(this), &QPushButton::clicked, this,
+            [this] { m_ui.openNewScriptDialog(m_shownProjectId); });
     connect(&m_projects, &ProjectsStore::projectsChanged, this, &ProjectViewer::rebuild);
     // Without this comparison a change elsewhere in the interface state would throw the cards away
     // and make them again.
@@ -63,6 +111,7 @@
     const ProjectNode* project = m_shownProjectId ? m_projects.findProject(*m_shownProjectId) : nullptr;
     if (!project) {
         m_state = State::NoProject;
+        updateFooter(this, false);
         showMessage(QStringLiteral("folder"), projectText(QStringLiteral("noProjectTitle")),
                             projectText(QStringLiteral("noProjectDescription")), false);
         return;
@@ -89,6 +138,8 @@
                                                         : counted(int(s.scenes.size()), QStringLiteral("scene"), QStringLiteral("scenes")),
                                        [this, id = s.id] { openScriptAndShow(m_loader, m_ui, id); }, cardParent()));
     }
+    // The empty project's card has a button of its own, so the footer would only repeat it.
+    updateFooter(this, !project->scripts.empty());
     showCards(std::move(cards));
 }
 
@@ -108,9 +159,7 @@
     none->setObjectName(QStringLiteral("noScriptsText"));
     none->setProperty("muted", true);
     v->addWidget(none);
-    auto* button = new QPushButton(projectText(QStringLiteral("newScript")), card);
-    button->setObjectName(QStringLiteral("newScriptButton"));
-    button->setProperty("variant", QStringLiteral("primary"));
+    auto* button = makeNewScriptButton(QStringLiteral("newScriptButton"), card);
     connect(button, &QPushButton::clicked, this, [this, projectId] { m_ui.openNewScriptDialog(projectId); });
     v->addWidget(button, 0, Qt::AlignLeft);
     return card;
@@ -126,7 +175,7 @@
 void ProjectViewer::retranslate()
 {
     // Texts, counts and order are all fixed while the cards are made, so a new language needs new
-    // cards.
+    // cards. The footer's button stays and gets its new text on the same way.
     rebuild();
 }
 
